TextFile::read decodes a file as code page 1250 even when the file starts with a Unicode byte order mark. A text file that an ordinary editor saved as UTF-8 or UTF-16 with such a mark therefore opens as garbled lines, with no error. read should return the real text of UTF-8 and UTF-16 files that carry a mark, without the mark itself. If the content behind the mark is not sound text in that encoding, the result should stay as it is today. Files without a mark, readBytes and the code page 1250 output of write must not change.

TextFile::read gets the raw bytes from readBytes and, if that succeeded, passes them straight to Cp1250::decode and then to splitLines. Nothing looks at the first bytes. Code page 1250 is a single-byte encoding, so decoding a Unicode file does not fail. It yields the wrong characters, and result.ok() still says that all went well.

Take a UTF-8 file with the bytes EF BB BF C5 99 0D 0A, which is a byte order mark, the letter ř and a line end. Today the first three bytes decode to "ď»ż" and the next two to "Ĺ™", so the caller gets the line "ď»żĹ™". With the new code the mark is recognised and dropped, the remaining bytes decode as UTF-8, and the line is "ř".

UTF-16 is worse. The bytes FF FE 61 00 0D 00 0A 00 hold the letter a and a line end. Today they become eight characters: "˙ţa", then NUL, CR, NUL, LF and NUL. The CR and the LF are no longer adjacent, so the CR probably stays in the line, and the NUL after the LF probably becomes a line of its own. With the new code the decoded text is "a" followed by CR LF, which is exactly what the splitting expects.

I act only on a byte order mark and do not guess from the content. A file without a mark is code page 1250 by the convention of the suite, and a heuristic could misread a short file with a few accented letters. The three marks, read as code page 1250, are "ď»ż", "˙ţ" and "ţ˙", and a real text is very unlikely to begin with any of them. Files without a mark skip the new branch and reach Cp1250::decode with the same bytes as before.

The recognition belongs in the decoding step of read and not in readBytes. The contract of readBytes is to return the file's bytes as they are, and model/datafile.cpp calls it directly to do its own conversion. Stripping or converting there would change what that caller gets. The price is that data files loaded that way do not gain Unicode support, which the task does not ask for.

For the conversion I use QStringDecoder from Qt Core, since the file already builds on Qt. I keep a small table with each mark, its encoding and the size of its code unit. The helper cuts the mark off itself, so the result does not depend on how the decoder treats a mark when the byte order is given explicitly. A file that holds only a mark then decodes to an empty text, where today it gives the text "ď»ż" for the UTF-8 case.

A mark is a promise that the content may break. If the rest does not decode cleanly, I fall back to code page 1250 for the whole file, mark included, because that is today's result. For EF BB BF 61 F8 0A the byte F8 is invalid in UTF-8, so hasError() is true and the text remains "ď»żař" and a LF. A new error would need another ReadError value, and turning a readable file into a refused one would be a harsher change than anyone needs here.

Several checks decide whether the content is sound. The Stateless flag makes the decoder count a multi-byte sequence that is cut off at the end as an error, where it would otherwise wait for more input. For UTF-16 I test the length against the code unit size before decoding, because I do not want to rely on the decoder reporting a single leftover byte. An unpaired surrogate is probably not reported either, so isValidUtf16() checks the decoded text.

I also reject decoded text that contains a NUL character. The UTF-32 little-endian mark is FF FE 00 00, which starts with the UTF-16 little-endian mark. Without this check such a file would be taken for UTF-16 and come back with NUL characters between its letters. With it, the file keeps today's result. I do not add UTF-32 itself, because text editors hardly ever write it.

The memory behaviour of read stays close to what it is. The std::exchange still moves the bytes out of result, so result.bytes is empty afterwards as the header describes for read(). The helper takes a QByteArrayView, so it makes no copy of the input. A failed Unicode attempt costs one extra decoding pass, and the attempted text is released before the fallback starts.

Saving deserves a plain statement. write goes on encoding each line with Cp1250::encode, so a Unicode file that is read and then written becomes a code page 1250 file without a mark. Characters the code page lacks become '?' in that step, which is how the conversion is documented. I leave that alone, because the stored format is fixed and other programs of the suite may rely on it, but I note it in a comment beside the encoding call, since read can now deliver such characters. The description at the top also needs correcting, as it says that read decodes with Cp1250 and mentions nothing else.

Tests should pin down the two worked examples, the big-endian counterpart of the second one, and a file with only a mark. For the fallback they should cover an invalid byte, a UTF-8 sequence cut off at the end, an odd number of bytes after a UTF-16 mark, an unpaired surrogate and a UTF-32 mark, each compared with the plain Cp1250::decode result. One more test should check that readBytes returns a marked file with its mark intact.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the suite's code-page-1250 text files. readBytes opens the path through
  * RegularFile, which may refuse it, caps the size at kMaxFileSize and returns the raw bytes; read
- * decodes them with Cp1250 and splits them into lines. write encodes each line, ends it with CR LF
- * and hands the whole buffer to SafeFileWriter.
+ * decodes them and splits them into lines. The decoding is Cp1250, except for a file that starts
+ * with a UTF-8 or UTF-16 byte order mark and holds sound text in that encoding. write encodes each
+ * line with Cp1250, ends it with CR LF and hands the whole buffer to SafeFileWriter.
  */
 #include "model/textfile.h"
 
@@ -13,9 +14,63 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// A byte order mark that announces a Unicode text file, as other editors write it.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+    qsizetype unitSize; // bytes per code unit
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8, 1},
+    {"\xFF\xFE", QStringConverter::Utf16LE, 2},
+    {"\xFE\xFF", QStringConverter::Utf16BE, 2},
+};
+
+// The text behind the mark that bytes start with; nullopt when the rest is not sound
+// text in the encoding the mark announces.
+std::optional<QString> decodeMarked(QByteArrayView bytes, const ByteOrderMark &mark)
+{
+    const QByteArrayView body = bytes.sliced(mark.bytes.size());
+    // Half a code unit at the end: not left to the decoder to report.
+    if (body.size() % mark.unitSize != 0)
+        return std::nullopt;
+    // Stateless: a sequence cut off at the end is an error, not a wait for more bytes.
+    QStringDecoder decoder(mark.encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(body);
+    if (decoder.hasError())
+        return std::nullopt;
+    // Unpaired surrogates are no text. Neither are NULs: they also give away UTF-32,
+    // whose little-endian mark FF FE 00 00 starts like that of UTF-16.
+    if (!text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+// Code page 1250 unless a byte order mark says otherwise and the content bears it out.
+// Example: EF BB BF C5 99 gives one character, U+0159; without the mark, C5 99 gives two.
+QString decodeText(QByteArrayView bytes)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (!bytes.startsWith(mark.bytes))
+            continue;
+        if (std::optional<QString> text = decodeMarked(bytes, mark))
+            return *std::move(text);
+        break; // no mark is the start of another one
+    }
+    return Cp1250::decode(bytes);
+}
+
+} // namespace
 
 namespace TextFile {
 
@@ -45,7 +100,7 @@
 {
     ReadResult result = readBytes(path);
     if (result.ok())
-        result.lines = splitLines(Cp1250::decode(std::exchange(result.bytes, {})));
+        result.lines = splitLines(decodeText(std::exchange(result.bytes, {})));
     return result;
 }
 
@@ -107,6 +162,8 @@
         total += line.size() + 2;
     bytes.reserve(total);
     for (const QString &line : lines) {
+        // Code page 1250 also for lines that read took from a Unicode file; characters
+        // the code page lacks become '?'.
         bytes += Cp1250::encode(line);
         bytes += "\r\n";
     }
